When the journal of the running segment cannot be removed, for instance because another program holds the file, nobody is told. The file stays behind, and the next start takes the last run for one that ended abnormally. A brief hold on the file should not leave the journal behind. If removal still fails while the program runs on, the journal's existing problem report should give the reason.

`remove()` asks `disk_` to call the static `QFile::remove(path)` and discards the returned bool. The header says that a journal found at start-up means the last run ended abnormally, and `app/resume.cpp` uses the same `PathIn` path. A failed removal therefore probably makes the next start treat a segment that ended normally as a lost one, and the operator gets no earlier warning. On Windows, a scanner or a backup that opens the file without delete sharing is enough to cause this.

I put the work into a file-local `RemoveJournal`, which returns the reason or the empty text, the same convention as `SaveFileAtomically`. It tries five times with 50 ms between tries, so a file that stays held costs about 200 ms of waiting. The wait happens on the journal's own thread, not on the thread that runs the clocks. A timer-based retry would avoid the sleep, but a write for a newly followed screen could then come between two tries, and a late retry would delete the new screen's journal. Keeping all the tries inside one call on `disk_` preserves the order in which things were asked for. Emptying a file that cannot be deleted is another option, but it would leave a damaged journal for start-up to deal with, so I leave that alone.

A missing file must not count as a failure, because a journal that was never written has nothing to remove. `RemoveJournal` therefore calls `file.remove()` first and treats `!file.exists()` as done. If `running.json` is absent, today's call returns false and nobody notices; the new code returns the empty text on the first try, without waiting or reporting. If the file is held for 80 ms, today's single attempt fails and the file stays. With the new code the tries at roughly 0 and 50 ms fail and the one at roughly 100 ms removes it, again without a report. If it is held for a whole second, all five tries fail and `FileProblem(file)` supplies the reason.

The reason goes through `report()`, posted back to `this`, so listeners of `problemChanged` need no new connection. I report failures only: a successful removal says nothing about whether an earlier write problem is over, so it should not clear one. The next successful write should clear a removal problem, since the header describes the signal as also marking success after failure. The text shown around the reason in the console still has to be checked, because it may speak only of saving. When the journal object is itself being destroyed, the retries still run, but the posted report is probably dropped with the object.

A test can put a non-empty directory at the journal's path, ask for the removal by closing a followed screen, and expect `problem()` to be non-empty once the event loop has run. A second test should close a screen whose journal file is already gone, and expect no `problemChanged` from the removal.

@@ -9,6 +9,30 @@
 #include "foundation/saved_file.h"
 #include "timing/clock_screen.h"
 #include "timing/turn_track.h"
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the journal for a moment: its removal is
+// tried this often, this far apart.
+constexpr int kRemovalTries = 5;
+constexpr unsigned long kRemovalWaitMs = 50;
+
+// Removes the journal at `path`; one that is not there counts as removed. Returns why it failed,
+// or the empty text. It may wait between tries: call it on the thread of the disk.
+QString RemoveJournal(const QString& path) {
+    QFile file(path);
+    for (int tries = 1;; ++tries) {
+        if (file.remove() || !file.exists()) {
+            return {};
+        }
+        if (tries == kRemovalTries) {
+            return FileProblem(file);
+        }
+        QThread::msleep(kRemovalWaitMs);
+    }
+}
+
+}  // namespace
 
 SegmentJournal::SegmentJournal(QString appDir, QObject* parent)
     : QObject(parent), appDir_(appDir), path_(PathIn(appDir)), disk_(new QObject) {
@@ -82,7 +106,14 @@
 }
 
 void SegmentJournal::remove() {
-    QMetaObject::invokeMethod(disk_, [path = path_] { QFile::remove(path); });
+    QMetaObject::invokeMethod(disk_, [this, path = path_] {
+        const QString whyNot = RemoveJournal(path);
+        // A journal left behind would pass for a lost run at the next start. A removal that
+        // succeeds says nothing of the last write, whose problem stands.
+        if (!whyNot.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this, whyNot] { report(whyNot); });
+        }
+    });
 }
 
 void SegmentJournal::record(const TurnRecord& turn) {
